When a user types a name without an extension in the save dialog, ShowSaveFileDialog returns that bare name, even though the filter in use says which kind of file is being saved. A CSV export typed as "report" then becomes a file that a "*.csv" filter later hides. A name typed without a dot should come back with the extension of the filter in use, when its first pattern names a fixed one. If the completed name already exists, the user must be asked before replacing it, and declining must lead back to the save dialog.

The save branch in fileDialog calls QFileDialog::getSaveFileName with the title, the starting folder and the filter, and returns whatever path comes out through dialogPath. The filter limits which files the dialog lists, but nothing here uses it to complete a typed name. The static function has no parameter for a default suffix, and this call does not ask which filter entry was active either. With Qt's own dialog, and probably with some native ones, the typed name therefore arrives exactly as typed.

The export window passes "Delimited Format(*.csv)|*.csv", which reaches Qt as the single entry "Delimited Format(*.csv)". If the user types "report" in /home/user, the present call returns "/home/user/report" and the export is written without an extension. With the new code the active entry gives "csv", and the result is "/home/user/report.csv". The session window uses one filter constant for both saving and opening, so a session saved under a bare name is probably missing from the open dialog's list afterwards.

I could leave the completion to each caller, and I still have to check whether any of them already does it. Even so, the dialog wrapper is the better place, because the replace question depends on the final name. The system dialog checks "report" and finds nothing, so a caller that then turns it into "report.csv" can overwrite an existing "report.csv" without a word. The wrapper's contract says that the save dialog asks before replacing a file, so completion and confirmation have to happen together.

The obvious alternative is a QFileDialog instance with setDefaultSuffix. That works well with Qt's widget dialog, which completes the name before its own existence check. With a native dialog, the suffix may be added only after the platform has finished asking, which brings the silent overwrite back. The default suffix would also have to follow every change of the filter combo. Keeping getSaveFileName and completing its answer in askSavePath gives one order of events on each platform.

getSaveFileName accepts a pointer to the selected filter. It reads the string to preselect an entry and writes the entry in use when the dialog is accepted, so I pass a local called entry. A platform dialog might leave it empty, and in that case I take the first entry of request.filter, which is the one a dialog normally starts with. Because entry lives outside the loop, a reopened dialog also starts on the filter that the user had picked.

To get the suffix, entrySuffix reads the last parenthesised group of the entry and looks at its first pattern. This relies on the form that qtFileFilter produces: an entry either already ends with its patterns in parentheses or has them appended, and the patterns are separated by blanks. "Text (*.txt *.log)" therefore gives "txt". I note this dependency beside the line that builds tail, since a change to that format would otherwise break the suffix quietly.

Not every pattern names an extension. For "All (*.*)" the text after "*." is "*", which is a wildcard, so entrySuffix returns an empty string and the typed name stays as it is. The same happens for a pattern that does not start with "*." or that contains "?" or "[". Guessing an extension from another entry would be wrong here, because a user who picks the catch-all entry has probably done so to control the name.

The test for a missing extension is whether the file name contains a dot, which is also the rule that Qt applies for its own default suffix. "report.txt" under the CSV filter stays "report.txt", and so does "report.2024". Appending ".csv" to the latter would be defensible, but it would also turn deliberate names into double extensions. I look only at info.fileName(), so a dot in a folder name, as in "/srv/v1.2/report", does not prevent completion.

A bare name that already exists needs its own rule. If "/home/user/report" is a file and the user selects it, the dialog has already asked about replacing that file. Turning the answer into "report.csv" would write somewhere other than the place the user agreed to, so withEntrySuffix returns an existing path unchanged. This also keeps files that were saved without an extension in the past reachable for overwriting.

When the completed path differs from the typed one and already exists, askSavePath shows a QMessageBox with No as the default button. Suppose "/home/user/report.csv" exists and the user types "report". The present code returns "/home/user/report" with no question, whereas the new code asks about "report.csv". Yes returns the completed path. No opens the save dialog again with the typed path as its start, so the folder and name are still there to be changed. If path equals typed, no second question appears, because the dialog has already handled that name.

Cancelling keeps its meaning. An empty result from getSaveFileName leaves askSavePath at once, even after a declined replacement, and fileDialog turns the empty string into "". The open branch is untouched, since an open dialog answers with a file that exists and there is nothing to complete. The hook path also returns before any of this runs, so an answer supplied by a test reaches the caller exactly as the hook gave it, and I say so in the comment there.

A hook test should pin down that a save answer such as "/tmp/report" is returned without a suffix while the hook is set. The completion itself needs a test that drives Qt's widget dialog, or a check by hand. The useful cases are a bare name under "*.csv", a bare name under "*.*", a name that already has a dot, and a bare name whose completed form exists, with both answers to the question. The last case matters most, because a mistake there costs the user a file.

@@ -2,13 +2,16 @@
  * Wraps Qt's file dialogs. Each entry point first asks the test hook, which answers in place of
  * any window; otherwise it opens the matching QFileDialog. Starting folders go in as display text,
  * and chosen paths come back as file-system bytes through dialogPath. Only the folder picker
- * updates the remembered folder, which lives in a function-local static.
+ * updates the remembered folder, which lives in a function-local static. A name typed into the
+ * save dialog without a dot gets the suffix of the filter entry in use.
  */
 #include "common/ui/common_dlg.h"
 
 #include "common/ui/ui_text.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 #include <utility>
 
@@ -27,9 +30,69 @@
     return hook;
 }
 
+// The suffix, without its dot, that the first pattern of a filter entry names: "Text (*.txt *.log)"
+// gives "txt". A first pattern without a fixed suffix, as in "All (*.*)", gives "".
+QString entrySuffix(const QString& entry) {
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return {};
+    }
+    const QString pattern =
+        entry.mid(open + 1, close - open - 1).trimmed().section(QLatin1Char(' '), 0, 0);
+    if (!pattern.startsWith(QLatin1String("*."))) {
+        return {};
+    }
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
+
+// Completes a file name without a dot with the suffix of the filter entry. The path of an existing
+// file stays as it is, because the dialog has already asked about replacing that very file.
+QString withEntrySuffix(const QString& path, const QString& entry) {
+    const QFileInfo info(path);
+    if (info.exists() || info.fileName().contains(QLatin1Char('.'))) {
+        return path;
+    }
+    const QString suffix = entrySuffix(entry);
+    return suffix.isEmpty() ? path : path + QLatin1Char('.') + suffix;
+}
+
+bool confirmReplace(QWidget* owner, const QString& title, const QString& path) {
+    const QString text =
+        QStringLiteral("Replace the existing file?\n%1").arg(QFileInfo(path).fileName());
+    return QMessageBox::question(owner, title, text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The path to save to, or "" when cancelled. The system's dialog only checks the name as typed, so
+// a completed name that already exists is confirmed here; declining opens the dialog again.
+QString askSavePath(QWidget* owner, const FileDialogRequest& request, const QString& start) {
+    QString from = start;
+    QString entry;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(owner, request.title, from, request.filter, &entry);
+        if (typed.isEmpty()) {
+            return {};
+        }
+        // A platform dialog may not report the entry in use; the first one then counts.
+        const QString path = withEntrySuffix(
+            typed, entry.isEmpty() ? request.filter.section(QStringLiteral(";;"), 0, 0) : entry);
+        if (path == typed || !QFileInfo::exists(path) ||
+            confirmReplace(owner, request.title, path)) {
+            return path;
+        }
+        from = typed;
+    }
+}
+
 std::string fileDialog(QWidget* owner, FileDialogRequest request) {
     if (dialogHook()) {
-        // A hook answer of nullopt becomes "", the same result as a cancelled dialog.
+        // A hook answer of nullopt becomes "", the same result as a cancelled dialog. A path is
+        // returned as the hook gave it, without a suffix being added.
         return dialogHook()(request).value_or(std::string());
     }
     const QString start = displayText(request.initialFolder);
@@ -39,7 +102,7 @@
         chosen = QFileDialog::getOpenFileName(owner, request.title, start, request.filter);
         break;
     case FileDialogRequest::Kind::Save:
-        chosen = QFileDialog::getSaveFileName(owner, request.title, start, request.filter);
+        chosen = askSavePath(owner, request, start);
         break;
     // Folder requests are served by BrowseForFolder; here chosen stays empty and the answer is "".
     case FileDialogRequest::Kind::Folder:
@@ -83,6 +146,7 @@
                       {FileDialogRequest::Kind::Open, title, qtFileFilter(filter), initialFolder});
 }
 
+// The first pattern of each filter pair also names the suffix for a name typed without a dot.
 std::string ShowSaveFileDialog(QWidget* owner, std::string_view filter,
                                const std::string& initialFolder, const QString& title) {
     return fileDialog(owner,
@@ -103,6 +167,7 @@
         if (patterns.isEmpty()) {
             continue;
         }
+        // entrySuffix reads the patterns back from these closing parentheses.
         const QString tail = QLatin1Char('(') + patterns + QLatin1Char(')');
         entries << (label.endsWith(tail) ? label : label + QLatin1Char(' ') + tail);
     }
